When a check in the Satellites view tests fails, the report says little more than "false". A text missing from the drawing log is reported without the texts that were drawn. A label that does not match the screen is reported without the pixels found there. A stray pixel above a signal bar shows up only as a height of -1. Two checks also join two blank cells, so a failure does not say which cell is dirty. Make these failures explain themselves, so that a broken redraw can be diagnosed from the test output. What passes today must still pass.

The helpers `drew`, `shows` and `blank` all return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one of them is false, GoogleTest can only print the expression and the two words "false" and "true". The helper had the useful facts in its hands: `drew` has just built the whole list from `texts()`, and `shows` has just compared two captures of the same rectangle. Both throw that away on return.

`bar_height` has the same weakness in another form. It counts the black rows into `h`, then scans the rows above the bar and returns -1 at the first black pixel. The caller then compares -1 with a height, and the report shows neither where the pixel is nor how tall the bar was. A pixel left over from a taller bar and one spilled by a neighbouring label look identical, although they point at different faults in the view.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. Returning it from `drew`, `shows` and `blank` leaves the calls as they are written. The alternative is to stream an explanation at each call with `<<`, but that would repeat the same text at many checks, and the next check written would probably forget it. Printing from the helpers straight to the error stream would separate the explanation from the failure it belongs to.

For `drew` the message names the wanted text, gives the number of texts drawn and lists each one in quotes on its own line. The quotes matter because some expected texts end in blanks, as in `"176 86 c1   "`, where a missing or extra blank would otherwise go unnoticed. If nothing was drawn, the message says 0 texts and the list is empty, which is itself a clear diagnosis.

For `shows` I want the pixels rather than a statement that two images differ. A small helper, `cell_rows`, reads eight rows through `gfx_pixel` into strings of `#` and `.`, and `shows` calls it before and after drawing the text. These strings cover the same rectangle as the two `gfx_get_image` captures, so comparing them decides the same question, and I need no knowledge of the image header to print them. The message puts the found row and the expected row side by side. The text is still drawn before the verdict, so after a failure the wanted text stays on the screen, exactly as it does now.

In `bar_height` the result is an `int`, so a message cannot travel with it. There I raise a non-fatal `ADD_FAILURE` that gives the channel, the pixel and the rows counted, and still return -1. Suppose `channel` is 1, `h` comes out as 60 and the pixel at 360,40 is black. At present the caller only learns -1. With the change the output also says "channel 2: stray pixel at 360,40 above a bar of 60 rows". I use `channel + 1` because the channels are numbered from 1 on the screen. The cost is two failures for one defect, which I accept. No caller should be content with -1, since a bar height is never negative.

The conversion to `bool` has one trap: `blank(176, 86) && blank(191, 50)` collapses to a plain `bool` and loses both messages. The same holds for the pair at 378,119 and 394,119. I therefore give each cell its own `EXPECT_TRUE`. If the cell at 191,50 still holds part of a label, the present check reports the whole conjunction as false. The separate check names 191,50 and prints eight rows of 16 pixels beside the empty ones expected. The second cell is now also examined when the first one fails, and the two rectangles in each pair do not overlap, so redrawing one does not disturb the other.

The conditions themselves do not move: the same search decides `drew`, the same pixels decide `shows`, and the same scan decides the stray pixel. A passing run therefore stays passing, and the extra text is built only on the failing path, apart from the row strings that replace the image captures. I see no need for a test of the messages themselves. Breaking one expected label by hand is enough to confirm that they read well.

@@ -94,10 +94,15 @@
         }
         return out;
     }
-    bool drew(const std::string& text) const
+    // Whether the text was drawn; a failure lists the texts that were.
+    ::testing::AssertionResult drew(const std::string& text) const
     {
         std::vector<std::string> t = texts();
-        return std::find(t.begin(), t.end(), text) != t.end();
+        if (std::find(t.begin(), t.end(), text) != t.end()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "\"" << text << "\" is not among the " << t.size() << " texts drawn:";
+        for (const std::string& drawn : t) result << "\n  \"" << drawn << "\"";
+        return result;
     }
     // Black rows of a channel's bar, which must stand on the bar's bottom row.
     int bar_height(int channel) const
@@ -107,19 +112,35 @@
         while (h <= BAR_BOTTOM - BAR_TOP && gfx_pixel(x, BAR_BOTTOM - h) && gfx_pixel(x + 15, BAR_BOTTOM - h)) ++h;
         for (int y = BAR_TOP; y <= BAR_BOTTOM - h; ++y)
             for (int dx = 0; dx < 16; ++dx)
-                if (gfx_pixel(x + dx, y)) return -1;   // a stray pixel above the bar
+                if (gfx_pixel(x + dx, y)) {
+                    ADD_FAILURE() << "channel " << channel + 1 << ": stray pixel at " << x + dx << "," << y
+                                  << " above a bar of " << h << " rows";
+                    return -1;
+                }
         return h;
     }
     AppContext ctx;
     View view = {};
 };
 
-// True when the screen shows `text` in the small font at (x, y) in the
-// colour: drawing it again there (cells are opaque) changes no pixel.
-bool shows(int x, int y, const char* text, int color)
+// The eight pixel rows of small-font cells at (x, y): '#' black, '.' white.
+std::vector<std::string> cell_rows(int x, int y, int width)
+{
+    std::vector<std::string> rows(8);
+    for (std::string& row : rows) {
+        for (int dx = 0; dx < width; ++dx) row += gfx_pixel(x + dx, y) ? '#' : '.';
+        ++y;
+    }
+    return rows;
+}
+
+// Success when the screen shows `text` in the small font at (x, y) in the
+// colour: drawing it again there (cells are opaque) changes no pixel. A
+// failure shows the pixels found beside those expected.
+::testing::AssertionResult shows(int x, int y, const char* text, int color)
 {
     const int width = 8 * static_cast<int>(strlen(text));
-    std::vector<uint8_t> before = gfx_get_image(x, y, x + width - 1, y + 7);
+    const std::vector<std::string> found = cell_rows(x, y, width);
     int rule = gfx_get_rule(), oldColor = gfx_get_color(), font = gfx_get_font();
     gfx_font(FONT_SMALL);
     gfx_color(color);
@@ -128,10 +149,15 @@
     gfx_rule(rule);
     gfx_color(oldColor);
     gfx_font(font);
-    return gfx_get_image(x, y, x + width - 1, y + 7) == before;
-}
-
-bool blank(int x, int y) { return shows(x, y, "  ", COLOR_BLACK); }
+    const std::vector<std::string> expected = cell_rows(x, y, width);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "\"" << text << "\" in colour " << color << " is not at " << x
+                                                << "," << y << "; found and expected pixels:";
+    for (size_t i = 0; i < found.size(); ++i) result << "\n  " << found[i] << "  " << expected[i];
+    return result;
+}
+
+::testing::AssertionResult blank(int x, int y) { return shows(x, y, "  ", COLOR_BLACK); }
 }  // namespace
 
 TEST_F(SatellitesViewTest, RegistrationAndFixedParts)
@@ -342,7 +368,8 @@
     EXPECT_EQ(t.size(), 6u);
     EXPECT_TRUE(drew("176 86 c1   "));   // where 7 and 8 stood
     EXPECT_TRUE(drew("191 50 c1   "));
-    EXPECT_TRUE(blank(176, 86) && blank(191, 50));
+    EXPECT_TRUE(blank(176, 86));
+    EXPECT_TRUE(blank(191, 50));
 }
 
 TEST_F(SatellitesViewTest, AShiftedArrivalOrderKeepsEverySatelliteOnThePlot)
@@ -426,7 +453,8 @@
     sky({}, "GA");
     view.refresh(&ctx);
     EXPECT_TRUE(shows(354, 119, "R05 ", COLOR_BLACK));
-    EXPECT_TRUE(blank(378, 119) && blank(394, 119));
+    EXPECT_TRUE(blank(378, 119));
+    EXPECT_TRUE(blank(394, 119));
 }
 
 TEST_F(SatellitesViewTest, MoreSatellitesThanChannels)
